When the rider loses control of a bike, because the control is blocked or its source is gone, the bike goes on using the last input. The air pitch and yaw rates keep their old values, and a centre of mass shifted for a wheelie or stoppie stays shifted. The same leftovers survive the loss of a wheel and a vehicle reset. In all these cases, and after a crash, both rates should be zero and the centre of mass should be back at its rest point. A bike under the rider's control should handle exactly as it does now.

The rider acts on the bike through three values: `Horizontal()` turns it in the air, `Pitch()` shifts its weight on the ground or pitches it in the air, and `BrakeReverse()` backs it up. In `FixedUpdate` the first two are handled inside one block guarded by `CarControl && !BlockControl`. That block is the only part of step 7, and it has no `else`. When the guard is false, nothing in that step writes `AdditionalYawAngular`, `AdditionalPitchAngular` or the centre of mass.

That missing branch is the cause of the problem. The two rates are fields, so they keep whatever the last controlled step stored in them. As their names suggest, each physics step probably adds them to the body's angular velocity, so a stale value is not one wrong step but a push that repeats for as long as the control stays blocked.

Take a bike with `Bike.MaxPitchAngularInAir` of 3, a step of 0.02 s and a rider holding `Pitch()` at 1 in the air. The present code stores 3 * 0.02 * 1, which is 0.06 rad/s. If the control is blocked on the next step, the field still holds 0.06, and fifty such steps add up to 3 rad/s that nobody asked for. Landing does not end it either, because the line that zeroes the pitch rate on the ground sits inside the same guarded block.

The centre of mass has the same flaw in a quieter form. `WeightShift` moves it toward `FrontComPosition` or `RearComPosition`, and only another call or a crash can bring it back. Suppose the marker `COM` is at (0, 0.4, 0), the rear marker is at (0, 0.4, -0.5), and a backward lean has taken the centre all the way to the rear marker. Block the control now and the body keeps its centre at z = -0.5. With the new lines the next step passes a pitch of 0 to `WeightShift`, and the centre returns to z = 0.

Two other ways out of riding leave the same residue. The early return for a missing or dead wheel says the bike is left to the car logic and gravity, yet gravity then acts on a body whose centre may still be shifted, and both rates stay set. `ResetVehicle` clears `InCrash`, `BlockControl` and `PrevVelocity`, but neither the rates nor the centre. Only the crash branch puts the centre back, and even that branch leaves the rates alone.

The smallest repair would be an `else` in step 7 that zeroes two floats. It would miss the lost wheel and the reset, and the rule for who is in control would still be spelled out twice, since `ReverseStep` has its own copy of the `CarControl && !BlockControl` test. I prefer to read the rider in one place that returns a neutral input when there is no control. The formulas then give zero by themselves, and no caller has to remember a special case.

So I introduce a small `RiderInput` struct with zero defaults, filled by `ReadRider`. It also carries an `InControl` flag, because a rider who holds the pitch at zero differs from having no rider at all. `SetAirControl` then writes both rates on every call, with the same products and the same ground conditions as today: yaw only with the front wheel off the ground, pitch only with the whole bike off it.

The flag matters for the centre of mass in the air. Today a rider in control shifts the weight only while `VehicleIsGrounded` holds, so during a jump the centre stays where it was at take-off. I keep that, because changing it could alter how a jump lands. Without a rider in control, the new condition calls `WeightShift` even in the air, with a pitch of 0, so the centre returns to rest.

`WeightShift` needs some care before it can be called from the other exits. At present it works out the height difference from `front` and `rear` before it looks at the pitch, and it dereferences both pointers without a check. That is safe after the early return, but not from it, since that return also covers a bike with no front or rear wheel. I therefore choose the rest position first and compute `h` only when there is a marker to shift to and both wheels exist.

For a leaning rider with both wheels, the result is unchanged: the same marker, the same `BikeRules::ComReturnFraction(pitch, h)` and the same `Lerp`. A side without a marker still leaves the centre at rest. The comparison that avoids rebuilding the body's shape stays too, and it becomes more useful, because a crashed or riderless bike now asks for the rest position every step and normally already has it.

In the crash branch, `WeightShift(0.0f)` replaces the direct `SetCenterOfMass` call. It aims for the same `COM->localPosition()`, but skips the shape rebuild when the centre is already there. The order around it stays as it is: `InCrash` is set, `OnCrashAction` is raised, and then the control is blocked. Listeners therefore still run before the centre moves, and the rates are cleared at that same later point.

`ReverseStep` changes only in where it gets the pedal. `ReadRider(*this).BrakeReverse` is 0 when the source is missing or blocked, and `CarControl->BrakeReverse()` otherwise, exactly as the conditional gives today. One side effect is that all three control values are now read in each controlled step, and again in reverse, while today step 7 reads `Horizontal()` only with the front wheel in the air. Such getters are probably plain reads, but an `ICarControl` that counts its calls would see a difference, so that is worth checking.

In `ResetVehicle` I clear the rates and rest the centre after `CarController::ResetVehicle()` has run, next to the other state the bike forgets. A rider in control does not shift the weight in the air, so a bike that is off the ground after a reset would otherwise keep the old shift until it touches down. Resting the centre at once removes that dependence on the first contact.

Tests should cover each exit separately. One holds the pitch in the air, sets `BlockControl`, steps once and expects both rates to be 0. Another shifts the weight on the ground, then drops `CarControl`, and expects `RB->centerOfMass()` to equal `COM->localPosition()`. Others do the same for a dead wheel, a crash and a reset. A last one should pin what must not move: a rider in control who takes off with shifted weight keeps that centre in the air, and the pitch rate is still 0.06 for the values above.

@@ -18,6 +18,42 @@
 namespace {
 // Share of the way the forks move to their new pose each frame: hides suspension jitter.
 constexpr float kForkFollow = 0.5f;
+
+// What the rider asks of the bike in one physics step. The default is a bike without a rider in
+// control: nothing is asked of it.
+struct RiderInput {
+    bool InControl = false;     ///< there is a control source and it is not blocked
+    float Horizontal = 0.0f;    ///< turns the bike in the air
+    float Pitch = 0.0f;         ///< leaning forward (> 0) or back (< 0)
+    float BrakeReverse = 0.0f;  ///< the pedal that backs the bike up in reverse gear
+};
+
+// The weight shift, the air control and the slow reverse all read the rider here, so that a missing
+// or blocked control source means the same to each of them: no input, rather than the last one.
+RiderInput ReadRider(const BikeController& bike) {
+    RiderInput rider;
+    if (!bike.CarControl || bike.BlockControl)
+        return rider;
+    rider.InControl = true;
+    rider.Horizontal = bike.CarControl->Horizontal();
+    rider.Pitch = bike.CarControl->Pitch();
+    rider.BrakeReverse = bike.CarControl->BrakeReverse();
+    return rider;
+}
+
+// The turn rates the rider adds in this step, rad/s. Yaw needs the front wheel in the air, pitch the
+// whole bike. Both are written on every call, so neither outlives the input it came from.
+void SetAirControl(BikeController& bike, const RiderInput& rider, bool frontGrounded, float dt) {
+    bike.AdditionalYawAngular = frontGrounded ? 0.0f : bike.Bike.MaxYawAngularInAir * dt * rider.Horizontal;
+    bike.AdditionalPitchAngular =
+        bike.VehicleIsGrounded ? 0.0f : bike.Bike.MaxPitchAngularInAir * dt * rider.Pitch;
+}
+
+// For a bike that is no longer ridden (crashed, short of a wheel) or starts afresh after a reset.
+void ClearAirControl(BikeController& bike) {
+    bike.AdditionalYawAngular = 0.0f;
+    bike.AdditionalPitchAngular = 0.0f;
+}
 }  // namespace
 
 Wheel* BikeController::FrontWheel() const {
@@ -100,16 +136,20 @@
 void BikeController::WeightShift(float pitch) {
     if (!RB || !COM)
         return;
-    const Wheel* front = FrontWheel();
-    const Wheel* rear = RearWheel();
-    const float h = (front->transform()->position().y - rear->transform()->position().y) /
-                    Bike.MaxHeightDiffWheelsForChangeCom;
+    // No lean, or no marker on the side of the lean, means the centre at rest. That much needs no
+    // wheels, so a bike that has lost one can be put back to rest here too.
+    engine::Vector3 com = COM->localPosition();
     const engine::Transform* shifted = pitch > 0.0f ? FrontComPosition.get()
                                        : pitch < 0.0f ? RearComPosition.get()
                                                       : nullptr;
-    engine::Vector3 com = COM->localPosition();
-    if (shifted)
+    const Wheel* front = FrontWheel();
+    const Wheel* rear = RearWheel();
+    if (shifted && front && rear) {
+        // How much of the shift is left depends on the front wheel's height over the rear one.
+        const float h = (front->transform()->position().y - rear->transform()->position().y) /
+                        Bike.MaxHeightDiffWheelsForChangeCom;
         com = engine::Vector3::Lerp(shifted->localPosition(), com, BikeRules::ComReturnFraction(pitch, h));
+    }
     // Moving the centre rebuilds the body's shape: only when it really moves.
     if (!(RB->centerOfMass() == com))
         RB->SetCenterOfMass(com);
@@ -119,8 +159,7 @@
     Wheel* rear = RearWheel();
     // A touch of torque frees a wheel standing still, so the velocity set below is not held by it.
     rear->SetMotorTorque(rear->RPM() == 0.0f ? -0.001f : 0.0f);
-    const float brakeReverse = CarControl && !BlockControl ? CarControl->BrakeReverse() : 0.0f;
-    localVelocity.z = BikeRules::ReverseSpeed(Bike, localVelocity.z, brakeReverse, dt);
+    localVelocity.z = BikeRules::ReverseSpeed(Bike, localVelocity.z, ReadRider(*this).BrakeReverse, dt);
     RB->SetVelocity(transform()->TransformDirection(localVelocity));
 }
 
@@ -134,11 +173,15 @@
     const engine::Vector3 v = t->InverseTransformDirection(RB->velocity());
     const engine::Vector3 delta = PrevVelocity - v;
     PrevVelocity = v;
-    // 2. A crashed bike, or one without both wheels, is left to the car logic and gravity.
+    // 2. A crashed bike, or one without both wheels, is left to the car logic and gravity. Nothing of
+    // the rider stays behind: no added turn rate, and the centre of mass at rest.
     Wheel* front = FrontWheel();
     Wheel* rear = RearWheel();
-    if (InCrash || !front || !rear || front->IsDead() || rear->IsDead())
-        return;
+    if (InCrash || !front || !rear || front->IsDead() || rear->IsDead()) {
+        ClearAirControl(*this);
+        WeightShift(0.0f);
+        return;
+    }
     // 3. A bike knocked onto its side without a hard knock has crashed too: the lean control would
     // otherwise stand it up off the ground.
     const float lean = BikeRules::LeanAngle(GroundNormal(), t->up(), t->forward());
@@ -146,8 +189,8 @@
         InCrash = true;
         ActionExtentions::SafeInvoke(OnCrashAction);
         BlockControl = true;
-        if (COM)
-            RB->SetCenterOfMass(COM->localPosition());
+        ClearAirControl(*this);
+        WeightShift(0.0f);
         return;
     }
     // 4-6.
@@ -155,16 +198,13 @@
     const bool frontGrounded = front->IsGrounded();
     targetLean_ = BikeRules::TargetLean(Bike.SpeedRollAngle.Evaluate(CurrentSpeed), frontGrounded, VelocityAngle,
                                         HorizontalControl());
-    // 7. The rider.
-    if (CarControl && !BlockControl) {
-        AdditionalYawAngular = frontGrounded ? 0.0f : Bike.MaxYawAngularInAir * dt * CarControl->Horizontal();
-        if (VehicleIsGrounded) {
-            WeightShift(CarControl->Pitch());
-            AdditionalPitchAngular = 0.0f;
-        } else {
-            AdditionalPitchAngular = Bike.MaxPitchAngularInAir * dt * CarControl->Pitch();
-        }
-    }
+    // 7. The rider. In control, the rider shifts the weight on the ground only: in the air the centre
+    // of mass stays where it was at take-off. With nobody in control it goes back to rest in either
+    // place, and the air control adds nothing.
+    const RiderInput rider = ReadRider(*this);
+    SetAirControl(*this, rider, frontGrounded, dt);
+    if (VehicleIsGrounded || !rider.InControl)
+        WeightShift(rider.Pitch);
     // 8.
     if (CurrentGear() == -1)
         ReverseStep(v, dt);
@@ -190,6 +230,10 @@
     InCrash = false;
     BlockControl = false;
     PrevVelocity = engine::Vector3::zero();
+    // The bike may come down from a height: it must not fall with the weight shift or the turn rates
+    // of the ride before.
+    ClearAirControl(*this);
+    WeightShift(0.0f);
 }
 
 // ---- frame ----
